A .m4v source compressed to mp4, or a .qt source compressed to mov, is treated as a change of container, so a larger result is delivered. These are second names for the same container, so keep-original-if-larger and min-saving-percent should apply to them like any recompression.

IsConversion decides whether the user asked for a different kind of file, in which case the output is delivered even when it is larger. It drops the leading dot from the source's extension and compares the rest with the output's extension, ignoring case. That handles clip.MOV against mov, but it takes the spelling of the extension for the container itself. An .m4v file is an MP4 file under another name, and .qt is the older extension of QuickTime files, which are otherwise named .mov. Both fail the comparison, so a plain recompression of such a file counts as a conversion.

Take clip.m4v with output extension mp4 and a size option that keeps the source frame. Today "m4v" does not equal "mp4", so the function returns true, and an output bigger than the source is still delivered. With the two names recognised as one container, the check falls through to the frame size and the result is no conversion. For clip.mkv with mp4, nothing matches and the function still returns true.

I keep the second names in a small table that maps each one to the output extension it stands for, and put the comparison in a helper beside IsConversion. Probing the file for its real format would be more thorough, but it would open the source for a question that the name already answers here, and MP4 and QuickTime are close enough that a probe may not separate them. The lookup goes one way only, from the source's name to the output's extension, because ContainerExtension yields just mp4, flv, mov and mkv. An .mp4 source going to mov remains a conversion.

There is one visible consequence. When the output does not pay, FinishOutput copies the source under its own name and extension, so the user receives clip.m4v rather than an .mp4 file. The same applies to an output that saves less than min-saving-percent. That matches the purpose of those settings, and --allow-larger still turns the behaviour off. A test should pin down m4v to mp4 and qt to mov with upper-case spellings, m4v to mov as a conversion, and a source without an extension as a conversion.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A second extension in use for a container we write, and the extension we give it.
+struct ContainerAlias {
+    std::string_view alias;
+    std::string_view extension;
+};
+constexpr ContainerAlias kContainerAliases[] = {{"m4v", "mp4"}, {"qt", "mov"}};
+
+// True when a source's extension (without its dot) names the container of the output's extension.
+bool NamesSameContainer(std::string_view source, std::string_view extension) {
+    if (EqualsIgnoringCase(source, extension)) return true;
+    for (const ContainerAlias& known : kContainerAliases) {
+        if (EqualsIgnoringCase(source, known.alias)) {
+            return EqualsIgnoringCase(extension, known.extension);
+        }
+    }
+    return false;
+}
+
 // Another container or another frame size than the source's: the user asked for
 // that file, so it is delivered even when it is larger.
 bool IsConversion(const VideoTask& task, const VideoOptions& options, std::string_view extension) {
@@ -28,7 +46,7 @@
     // "clip.MOV" with extension "mov" counts as the same container, and a source without any
     // extension always counts as a conversion.
     const std::string sourceExtension = fs::path(task.fullPath).extension().string();
-    if (sourceExtension.empty() || !EqualsIgnoringCase(sourceExtension.substr(1), extension)) {
+    if (sourceExtension.empty() || !NamesSameContainer(sourceExtension.substr(1), extension)) {
         return true;
     }
     // Same container and a size option that keeps the source frame means no conversion; otherwise
